The Previous and Next buttons of the sound list should carry on from the page the list is showing, but its saved place can drift away from that page. This happens in three cases:
- opening a list with no address;
- opening a list that has no sounds while append is checked;
- a load that fails, or a paging step that finds no sounds, after superseding another load still under way.

In these cases the rows stay as they were, so the place should stay with them. Otherwise paging continues in a list the user never saw. Messages and the restart of the batch queue should not change.

The sound list has two things that must agree: the rows on the screen and `c.soundPosition`, which holds the address the list pages through and the page number. A request moves the position before its page has arrived. When the load then changes nothing, `keepPosition` is supposed to put the position back. That rule is sound, but three paths through this code break it.

The first path is `openSoundList` with an empty `listAddress`. It assigns `{listAddress, 1}` to `c.soundPosition`, calls `tellListReplaced`, and only then returns because the address is empty. No load starts, so nothing ever gives the old position back. `onFetchSoundsClicked` gets there with an empty edit box, and `onCategoryDoubleClicked` gets there when the selected cell is missing, because `cell` returns an empty string for a missing row.

The second path is opening a list with append checked when the page holds no sounds. The early branch for empty rows needs `move->paging`, which an opening does not have, so it is skipped. The `!append` block is skipped too, so the old rows stay. The later `rows.empty()` branch reports "本页没有铃声" and returns without touching the position. The list still shows its old rows, but its place now belongs to the empty list.

The third path is a superseded load. Suppose the list shows page 3 of address X, so the position is `{X, 3}`. Opening A records `{X, 3}` as `before` and sets the position to `{A, 1}`. If B is opened before A answers, `before` becomes `{A, 1}` and the position becomes `{B, 1}`. The result of A is never delivered, because the fetch slot drops superseded results. If B then fails, `keepPosition` puts back `{A, 1}`, a page that was never shown. The right answer is `{X, 3}`.

Paging loads are exposed in the same way. `pageList` also passes a `ListMove` to `loadSoundPage`, and its `before` is probably just the current position at the click. Two quick steps forward from page 1 would then record page 2 as the place to return to, although the list still shows page 1. Correcting `before` inside `loadSoundPage` therefore covers openings and paging together, whereas a correction in `openSoundList` would cover only openings.

What I need is the position that was current when the oldest unanswered load was requested, because that is what the list shows until some load delivers. `c.soundFetch.pending()` says whether a load is under way, but not where the list stood before it. The natural home for that value would be a member of `Catalogue`, but the struct is shared well beyond the sound list and I want to keep this local. I will therefore keep a small map in the anonymous namespace, keyed by the catalogue, so that two catalogues cannot mix up their places. It needs no lock, since both the requests and the deliveries happen on the window's thread.

Stale entries need some care. Delivery erases the entry, but a cancelled load, or a catalogue destroyed with a load under way, can leave one behind, and a later catalogue could reuse the same address. `positionShown` therefore erases the entry whenever the slot has nothing pending, before it stores the new value. While a load is pending, `try_emplace` leaves the existing entry alone, so a chain of superseding requests keeps returning the first position. The entry also has to be erased before `showSoundPage` runs, so that a request started from inside the delivery begins with a clean record.

I considered moving `c.soundPosition` only when an opened list arrives. That would remove the superseding problem for openings without any extra record. It would also change what the paging buttons do while an opening is under way, since they would step through the old list instead of the one just requested. It would not help paging loads either, because they reach `loadSoundPage` with the position already moved. I prefer to leave the time of the move alone and correct only what is given back.

`loadSoundPage` also accepts a call without a `move`. I will build a `ListMove` for every load, taking `c.soundPosition` as the place before it when the caller gave none. With nothing pending, giving that back leaves the position as it is. With a load pending, it restores the page that is really shown. `showSoundPage` can then take a plain `ListMove`, and its failure branch no longer needs to test whether a move exists. The declared signature of `loadSoundPage` stays as it is, so callers are unaffected.

For the empty address, I keep the call to `tellListReplaced`, since the batch queue restarts there today and that is a separate question from the list's place. Only the assignment to the position goes. This also helps when a load is under way: if A is loading and the user presses fetch with an empty box, the position stays `{A, 1}`, so it matches when the rows of A arrive. Today it would be an empty address beside a list full of sounds.

For the empty appended page, I restore the position only when `append` is true. Without append, the rows have just been deleted and the list really does stand at the newly opened address, empty as it is. So with append checked and `{X, 3}` shown, opening an empty B ends at `{B, 1}` today and at `{X, 3}` afterwards. With append unchecked it ends at `{B, 1}` in both versions.

Tests should pin each path by its final `soundPosition`. One opens A against a server that holds its answer, opens B with an error status, and expects the original position. Another does the same with two paging steps, the second of which finds no sounds. Two more cover the empty appended page and the empty address, the latter also checking that `listReplaced` still fires. A last one should confirm that a successful load after a superseded one keeps its own requested position, and that a later failure returns to that position rather than to an older one.

@@ -1,4 +1,6 @@
 #include "sound_list.h"
+
+#include <map>
 
 #include "app/check_control.h"
 #include "app/edit_control.h"
@@ -23,19 +25,36 @@
     return rows;
 }
 
+// For each catalogue with a sound load under way: where its sound list stood before that load
+// and the ones it superseded, which is what the list shows until a load delivers.
+// Used on the window's thread only.
+std::map<const Catalogue*, ListPosition> shownPositions;
+
+// The position of the page the sound list shows, asked as a load is requested. `before` is
+// where the list stood just before the request; while an older load is under way that is only
+// what the older load asked for, and the position from before the older load counts.
+ListPosition positionShown(const Catalogue& c, const ListPosition& before)
+{
+    // With no load under way, an entry is a leftover of a cancelled load or a catalogue now gone.
+    if (!c.soundFetch.pending())
+        shownPositions.erase(&c);
+    return shownPositions.try_emplace(&c, before).first->second;
+}
+
+// `move.before` is the position of the page the list shows: wherever the load leaves the list
+// as it was, the list's place goes back there.
 void showSoundPage(Catalogue& c, const PageFetch& page, std::vector<SoundRow>& rows, bool append,
-                   const std::optional<ListMove>& move, const ListPosition& requested)
+                   const ListMove& move, const ListPosition& requested)
 {
     if (!page.ok) {
-        if (move)
-            keepPosition(c.soundPosition, *move, requested);
+        keepPosition(c.soundPosition, move, requested);
         showLoadProblem(c, CatalogueList::Sounds, ansiText("铃声列表载入失败：") + page.error);
         return;
     }
-    if (rows.empty() && move && move->paging) {
+    if (rows.empty() && move.paging) {
         // Past the last page (or before the first): the list stays, and so does its place.
-        keepPosition(c.soundPosition, *move, requested);
-        showLoadProblem(c, CatalogueList::Sounds, noFurtherPageText(*move->paging));
+        keepPosition(c.soundPosition, move, requested);
+        showLoadProblem(c, CatalogueList::Sounds, noFurtherPageText(*move.paging));
         return;
     }
     if (!append) {
@@ -45,6 +64,9 @@
         tellListReplaced(c);
     }
     if (rows.empty()) {
+        // Nothing came below the rows already there: the list's place stays with them.
+        if (append)
+            keepPosition(c.soundPosition, move, requested);
         showLoadProblem(c, CatalogueList::Sounds, ansiText("本页没有铃声"));
         return;
     }
@@ -65,14 +87,18 @@
     showLoaded(c);
 }
 
-// Opening a list (a category or a typed address): the queue starts at its first row.
+// Opening a list (a category or a typed address): the queue starts at its first row. Without
+// an address only the queue starts again.
 void openSoundList(Catalogue& c, const std::string& listAddress)
 {
+    if (listAddress.empty()) {
+        // Nothing is loaded, so the sound list stays, and so does its place.
+        tellListReplaced(c);
+        return;
+    }
     const ListMove move{c.soundPosition, std::nullopt};
     c.soundPosition = {listAddress, 1};
     tellListReplaced(c);
-    if (listAddress.empty())
-        return;
     loadSoundPage(c, pagedAddress(listAddress, kSoundPageQuery, 1), move);
 }
 
@@ -80,12 +106,18 @@
 
 void loadSoundPage(Catalogue& c, const std::string& address, std::optional<ListMove> move)
 {
+    // A load superseded by this one never reaches the list, so the position it asked for is
+    // not one to go back to: this load gives back the position of the page shown.
+    const ListMove shownMove{positionShown(c, move ? move->before : c.soundPosition),
+                             move ? move->paging : std::nullopt};
     showLoading(c, CatalogueList::Sounds);
     fetchAndReadInBackground(
         c.soundFetch, address, [siteBase = c.siteBase](PageFetch& page) { return readSoundPage(page, siteBase); },
-        [&c, append = c.appendCheck.checked(), move = std::move(move),
+        [&c, append = c.appendCheck.checked(), shownMove,
          requested = c.soundPosition](const PageFetch& page, std::vector<SoundRow>& rows) {
-            showSoundPage(c, page, rows, append, move, requested);
+            // Delivered: from here on the list's own position says what it shows.
+            shownPositions.erase(&c);
+            showSoundPage(c, page, rows, append, shownMove, requested);
         },
         c.fetchLimits);
 }
